When a call fails on the simulated device, the program under test gets only -1 or a null handle. An unplugged device, a handle from before a replug, an injected read failure and a failing write all look the same. Code that asks hid_error for the reason cannot be run against the simulation, because it has no hid_error. Please support it: for a handle, it should describe the outcome of the last read, write or nonblocking call, and for a null handle, that of the last hid_open. It should appear in the call log, and existing return values must stay as they are.

The simulated device can fail in several ways, and the hid_ functions know which one applies at the moment they fail. They do not keep that knowledge. hid_read returns -1 when isCurrent is false and also when failNextRead is set. hid_write returns -1 for a handle that is not current and also when writesFail is set. hid_open returns null both for an unplugged device and for ids that do not match. The caller sees the failure but not its cause.

hidapi already has a call for this question, hid_error, and the simulation does not define it. A program that uses it to build a message for the user therefore probably fails to link against the simulation. fakehidapi.h lists the hidapi calls that the bridge makes, and hid_error is not among them, so the bridge probably does not call it yet. Supporting it here lets that kind of error handling be written and tested without real hardware.

The reason belongs to the handle, since hid_error takes a handle. I give hid_device_ a lastError next to plugGeneration. A failed hid_open has no handle to carry a reason, so that one goes into Device as openError, and hid_error returns it when it is passed null. A single reason for the whole device would be smaller, but then a failure on a stale handle would overwrite the result of a call on a current one.

hid_error returns a const wchar_t pointer, which raises the question of who owns the text. If I built a std::wstring per handle, the pointer would dangle after hid_close, or after the next call that changed the string. The reasons form a small fixed set with no variable parts, so I use string literals throughout. The pointer then stays valid whatever happens to the handle, and hid_close has nothing more to release.

A handle that is not current deserves two different texts. If plugged is false, the device is simply not there. If plugged is true and the handle is non-null, the only condition of isCurrent left to fail is the generation comparison, so the handle dates from before the present plug-in. The two cases call for different reactions: the first means waiting for the device, the second means reopening it. staleError makes that distinction from plugged alone, and it is only meaningful after isCurrent has refused a non-null handle.

Take a handle with plugGeneration 1 while the device is plugged with generation 2. Today hid_read on it returns -1 and nothing more can be learned. With the change it still returns -1, and hid_error on that handle gives "Device was plugged in again after this handle was opened". For a current handle with failNextRead set, hid_read also returns -1 both before and after, but hid_error now gives "Read failed". If the following read finds an empty queue, it returns 0 and hid_error gives "Success".

That last step is deliberate: a successful call resets the reason, so hid_error always speaks about the most recent read, write or nonblocking call on the handle. I return a "Success" text instead of a null pointer, so a caller can print the result without checking it first. When a stale handle meets an injected read failure, I report the stale handle, because that is the lasting cause. The injected failure is still consumed in that case, exactly as it is now.

A null handle passed to hid_read, hid_write or hid_set_nonblocking keeps returning -1, and setError ignores it. I could store a reason in openError there, but the handle is probably null because hid_open failed, and overwriting that explanation would lose the useful one. In hid_open, ids that do not match are named as the cause even when the device is unplugged too, since plugging it in would not help. A successful hid_open sets openError back to NoError, and so does reset, so that one test's failed open does not show up in the next test.

In hid_write the reason has to be stored before lock.unlock(). The observer runs after the unlock and may call back in, and another thread may use or close the handle by then, so touching dev at that point would be unsafe. hid_error takes the same mutex as the other functions. If a reading thread and a writing thread share one handle, each can still replace the other's reason. That follows from keeping one reason per handle, and I accept it.

hid_error adds "hid_error" to the call log, because fakehidapi.h promises every call there. Existing log expectations should hold as long as the program does not call it, which I still want to confirm. Tests should pin down the text after an unplug, after a replug, after failNextRead and with setWritesFail(true), then "Success" after the next good call. They should also cover hid_error(nullptr) after an open with wrong ids, after an open while unplugged, and after reset.

@@ -18,14 +18,19 @@
 #include <mutex>
 #include <set>
 
-// Gives hidapi's opaque hid_device a concrete layout, holding only the generation the handle was
-// opened on.
+// Gives hidapi's opaque hid_device a concrete layout, holding the generation the handle was opened
+// on and what hid_error answers for it.
 struct hid_device_
 {
     unsigned plugGeneration; // the plug-in this handle was opened on
+    const wchar_t *lastError; // always a string literal, so it outlives the handle
 };
 
 namespace {
+
+// Texts for hid_error that more than one place needs.
+constexpr const wchar_t *NoError = L"Success";
+constexpr const wchar_t *NotPlugged = L"Device is not plugged in";
 
 struct Device
 {
@@ -48,12 +53,28 @@
     std::vector<std::string> calls;
     std::vector<FakeHid::Bytes> writes;
     FakeHid::WriteObserver writeObserver;
+    // What hid_error answers for a null handle: the outcome of the last hid_open.
+    const wchar_t *openError = NoError;
 
     // Needs a non-null handle, a plugged device and a matching generation; unplugging makes every
     // handle stale without changing the generation.
     bool isCurrent(const hid_device *handle) const
     {
         return handle && plugged && handle->plugGeneration == generation;
+    }
+
+    // Why isCurrent refused a non-null handle.
+    const wchar_t *staleError() const
+    {
+        return plugged ? L"Device was plugged in again after this handle was opened" : NotPlugged;
+    }
+
+    // Keeps the outcome of a call for hid_error. A null handle has nowhere to keep it, and the
+    // reason hid_open gave for that handle stays.
+    static void setError(hid_device *handle, const wchar_t *error)
+    {
+        if (handle)
+            handle->lastError = error;
     }
 };
 
@@ -114,6 +135,7 @@
     d.calls.clear();
     d.writes.clear();
     d.writeObserver = nullptr;
+    d.openError = NoError;
 }
 
 void plug()
@@ -252,12 +274,16 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     d.calls.push_back(openCall(vendor_id, product_id, serial_number));
     const bool matches = vendor_id == FakeHid::VendorId && product_id == FakeHid::ProductId;
-    if (!d.plugged || !matches)
+    if (!d.plugged || !matches) {
+        // Wrong ids come first: plugging the device in would not help them.
+        d.openError = matches ? NotPlugged : L"No device with these ids";
         return nullptr;
+    }
+    d.openError = NoError;
     ++d.openHandles;
     // Only successful opens are counted and kept in handles; set::insert returns an iterator to
     // the new pointer.
-    return *d.handles.insert(new hid_device {d.generation}).first;
+    return *d.handles.insert(new hid_device {d.generation, NoError}).first;
 }
 
 int hid_set_nonblocking(hid_device *dev, int nonblock)
@@ -265,7 +291,9 @@
     Device &d = device();
     std::lock_guard<std::mutex> lock(d.mutex);
     d.calls.push_back("hid_set_nonblocking " + std::to_string(nonblock));
-    return d.isCurrent(dev) ? 0 : -1;
+    const bool current = d.isCurrent(dev);
+    d.setError(dev, current ? NoError : d.staleError());
+    return current ? 0 : -1;
 }
 
 // Never blocks: an empty queue reads as "no report waiting".
@@ -278,9 +306,11 @@
     // Stale handles and the injected failure both return -1, and the injected failure is consumed
     // either way.
     if (!d.isCurrent(dev) || d.failNextRead) {
+        d.setError(dev, d.isCurrent(dev) ? L"Read failed" : d.staleError());
         d.failNextRead = false;
         return -1;
     }
+    d.setError(dev, NoError);
     if (d.input.empty())
         return 0;
     const FakeHid::Bytes report = std::move(d.input.front());
@@ -300,12 +330,16 @@
     // Real hidapi would crash on a null handle: the attempt is always recorded, for tests to see.
     if (d.recordWrites || !dev)
         d.calls.push_back((dev ? "hid_write " : "hid_write on a null handle ") + hex(data, length));
-    if (!d.isCurrent(dev))
+    if (!d.isCurrent(dev)) {
+        d.setError(dev, d.staleError());
         return -1;
+    }
     if (d.recordWrites)
         d.writes.emplace_back(data, data + length);
     // The write is logged and observed even when writesFail makes it report -1.
     const int result = d.writesFail ? -1 : static_cast<int>(length);
+    // Set before unlocking: afterwards another thread may close the handle.
+    d.setError(dev, d.writesFail ? L"Write failed" : NoError);
     // The observer is copied under the lock and called after unlocking, so it can call FakeHid
     // functions, which take the same mutex, without deadlocking.
     const FakeHid::WriteObserver observer = d.writeObserver;
@@ -315,6 +349,16 @@
     return result;
 }
 
+// The outcome of the last read, write or nonblocking call on the handle, or of the last hid_open
+// for a null one. Never null, and the text is never freed.
+const wchar_t *hid_error(hid_device *dev)
+{
+    Device &d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.calls.emplace_back("hid_error");
+    return dev ? dev->lastError : d.openError;
+}
+
 void hid_close(hid_device *dev)
 {
     Device &d = device();
